The portable checksum puts each input word together one byte at a time, even on little-endian machines, where memory already holds the word in the order XXH64 needs. Builds without xxHash depend on this code for store files, so the work per byte matters. On hosts that the compiler identifies as little-endian, words should be loaded whole. Other hosts should keep the byte-by-byte reads. Defining TARNWICK_CHECKSUM_BYTE_READS for the build should force the byte reads everywhere, so they can be tested on an ordinary machine. Checksums must be identical either way, at any input alignment.

The input reaches the arithmetic through two helpers, read64 and read32. read64 starts from zero and runs a loop from k = 7 down to 0, shifting x left by 8 and adding p[k] each time. read32 casts four bytes, shifts them by 0, 8, 16 and 24 and joins them with OR. Both are correct on any host, because they never look at how the machine itself stores an integer.

The cost is that read64 spends eight byte loads and eight shift steps in the source on each word. A mebibyte of input is 131,072 such words, so that is 1,048,576 passes through the loop body. An optimising compiler may recognise the pattern and emit one load, but nothing in the code guarantees it, and an unoptimised build certainly pays for the loop. This matters where xxHash is absent, because Xxh64 is then PortableXxh64, and the list file code compares its digest with a stored checksum.

On a little-endian host the assembly is redundant. Take the eight bytes 81 02 03 04 05 06 07 08 in hexadecimal. The present loop starts with 08, then appends 07, and ends with 81 in the lowest byte, which gives 0x0807060504030281. Copying those eight bytes into a std::uint64_t on a little-endian machine gives 0x0807060504030281 as well. For read32, the bytes 81 82 83 84 give 0x84838281 by either route.

On a big-endian host the same copy of the first example would give 0x8102030405060708, which is a different input to the hash and so would change the checksum. The whole load is therefore only permissible where the byte order is known. I put that decision in one constant, kWordReads. If the compiler defines __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, the constant is their comparison. If it does not, _WIN32 is enough to say little-endian. Any host that matches neither test gets false and keeps the byte reads, so an unknown platform loses speed and not correctness.

std::endian would express this more neatly, but it needs C++20, and the code is probably built as C++17, so I stay with the predefined macros. A run-time probe of the byte order would also work, but it would leave a test to be optimised away in the innermost helper. I also considered loading whole words on big-endian hosts and swapping them. That adds a third path which an ordinary development machine could not exercise, for hosts that already have a correct one.

The load itself has to be a memcpy into a local variable. Casting p to a std::uint64_t pointer and dereferencing it would break the aliasing rules, and it would be undefined whenever p is not suitably aligned. Misalignment is normal here: whole stripes are hashed straight from the caller's memory, and after a buffered stripe is completed the next one can start at any address. A memcpy of fixed size has neither problem, and compilers usually turn it into a single load. It is also needed for both word sizes, so I write it once as a small template, loadWord.

The bounds do not change. The read64 loop touches p[0] to p[7], and the copy takes sizeof word bytes, which is eight. read32 touches four bytes and its copy takes four. No call can therefore read further than it does today, and the conditions that guard those calls need no attention.

Once little-endian hosts take the short route, the byte-by-byte code would stop running on the machines where most testing probably happens, and a mistake in it would surface only on a big-endian system. That is why the build needs a way to ask for it. Defining TARNWICK_CHECKSUM_BYTE_READS sets kWordReads to false before any detection takes place. I choose between the two bodies with if constexpr instead of preprocessor blocks. These helpers are not templates, so the compiler still checks the branch that it discards, and neither body can quietly stop compiling.

The comments need some care too. The explanation of why the casts precede the shifts in read32 applies only to the byte route, so it moves into that branch. The introduction and the comment on stripes should state that input needs no alignment, because a later reader who sees whole words being loaded will wonder about it. The option should be documented beside the constant, with the fact that it does not alter any value.

Existing tests already compare PortableXxh64 with XXH64 over various lengths and check a known value over split input, and both should hold unchanged. The useful addition is to run the same tests in a second build with TARNWICK_CHECKSUM_BYTE_READS defined. A case that hashes the same bytes from a buffer at offsets 0 to 7 would pin down the alignment promise, and bytes of 0x80 and above should be among them, since those are where a missing cast would show.

@@ -11,28 +11,62 @@
 // Hashes input piece by piece: update() first completes a buffered stripe, then runs whole stripes
 // straight from the caller's memory and keeps the remainder, under 32 bytes, in pending_. digest()
 // folds that remainder into a local accumulator and changes no member, so further updates may
-// follow it. The arithmetic relies on unsigned wraparound modulo 2^64.
+// follow it. Input is taken as little-endian words and needs no alignment, so a piece may start at
+// any address. The arithmetic relies on unsigned wraparound modulo 2^64.
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// Whether input words are loaded whole. That is right only on a little-endian host, whose memory
+// already holds them in the order XXH64 wants; a host not known to be one puts them together byte
+// by byte, which is right anywhere. Building with TARNWICK_CHECKSUM_BYTE_READS defined forces the
+// byte reads, so that they can be tested on a little-endian machine too. No checksum depends on
+// the choice.
+#if defined(TARNWICK_CHECKSUM_BYTE_READS)
+constexpr bool kWordReads = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kWordReads = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+// Not every compiler there defines __BYTE_ORDER__, but Windows runs little-endian.
+constexpr bool kWordReads = true;
+#else
+constexpr bool kWordReads = false;
+#endif
+
 // r must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// Copies a word out in the host's own byte order. memcpy accepts any alignment and breaks no
+// aliasing rule, which a cast of `p` to a word pointer would not promise.
+template <typename Word>
+Word loadWord(const unsigned char* p) {
+  Word word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // Little-endian reads, whatever the host's byte order.
 std::uint64_t read64(const unsigned char* p) {
-  std::uint64_t x = 0;
-  for (int k = 7; k >= 0; --k) x = x << 8 | p[k];
-  return x;
+  if constexpr (kWordReads) {
+    return loadWord<std::uint64_t>(p);
+  } else {
+    std::uint64_t x = 0;
+    for (int k = 7; k >= 0; --k) x = x << 8 | p[k];
+    return x;
+  }
 }
 
 std::uint32_t read32(const unsigned char* p) {
-  // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would
-  // overflow at << 24.
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  if constexpr (kWordReads) {
+    return loadWord<std::uint32_t>(p);
+  } else {
+    // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would
+    // overflow at << 24.
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  }
 }
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t input) {
@@ -45,7 +79,8 @@
   return acc * kPrime1 + kPrime4;
 }
 
-// Takes whole stripes from `p`, returns where it stopped.
+// Takes whole stripes from `p`, returns where it stopped. `p` may have any alignment, since
+// read64() asks for none.
 const unsigned char* stripes(std::uint64_t* lanes, const unsigned char* p,
                              const unsigned char* end) {
   std::uint64_t v1 = lanes[0];
